ParseTemplate accepts numbers it should refuse and refuses comments it should skip. Where long has 64 bits, a control id too big for int silently turns into another id. Negative sizes pass, as do units far beyond any dialog, and a style like 0x-1 becomes a huge value. Where long has 32 bits, a style with the top bit set is refused. A comment holding an open quote fails the whole template.

Wanted: 16-bit units, no negative sizes or font points, int ids, unsigned 32-bit styles, plain digits without plus signs or leading blanks, and the existing "bad number" message otherwise. Comments are free text; a quoted first word is never a comment.

The parser promises that a caller never gets half a template, because it throws at the first thing that does not fit. That promise is only as good as the field conversion, and the conversion is loose. Number reads every numeric word with std::stol, checks that the whole word was used, and returns a long. ParseTemplate then casts that long to int without looking at the value.

Where long has 64 bits, the cast is where data goes wrong. Take a CONTROL line with the id 4294967303. stol reads it happily, used equals the word length, and the cast to int typically gives 7, since the value is 4294967296 plus 7. The template now has a control 7 that nobody wrote. If a real control 7 follows, the parser complains about a repeated id on the wrong line.

Sizes have a similar gap. A width of -10 is a perfectly good long, so it ends up in c.width, and the pixel conversion passes it on as a negative rectangle width. Very large units are worse: 400000000 fits an int, but DluToPixelsX multiplies it by kBaseUnitX, which is 6, and the product does not fit. That is signed overflow, which is undefined behaviour, and it happens far from the line that caused it.

Style has its own problem, because it goes through the same signed reader. For "0x-1" it cuts off the prefix and passes "-1" to stol in base 16, which gives -1, and the cast to unsigned long turns that into the largest value the type can hold. "0x0x5" is also accepted, since stol in base 16 skips a second prefix. In the other direction, "0x90000000" throws where long has 32 bits, because the value does not fit a signed long, although it is a valid 32-bit style.

The comment check is wrong for a different reason: it comes too late. The loop calls Words first and looks for '#' in the first word afterwards. A comment such as # the "old frame therefore throws "open quote" before anyone asks whether it is a comment. The template header says that lines starting with '#' are skipped, so this is a plain mismatch. The reverse also happens: a line whose first word is the quoted "#x" is silently skipped, because Words has already dropped the quotes.

For the numbers I want each field read directly into a type that has its range, so that no narrowing cast is left in ParseTemplate. std::from_chars fits this well. It reports a value that the target type cannot hold, it skips no blanks, it takes no plus sign and no 0x prefix, and it accepts a minus only for signed types. The program's header already uses inline constexpr variables, so C++17 is in use and the charconv header should be available.

The alternative is to keep stol and add bounds checks after it. That would handle the id and the sizes, but it would leave Style dependent on the width of long, and I would still need separate checks for signs, blanks and the doubled prefix. With Number as a template over the result type, those rules come from a single call, and the try block with its catch goes away.

Ids stay int, which is what TemplateControl holds, so an id of -1 still works. Positions become 16-bit signed values, so a control may still sit at a negative x or y. Sizes use the same type but also refuse anything below zero. Zero remains allowed, because an empty control is odd but harmless, and I have no reason to reject it here. The font size follows the same rule as width and height.

Sixteen bits is a generous limit for dialog units, and it settles the overflow question. The largest magnitude is 32768, and multiplied by kBaseUnitY, which is 13, that is 425984, well inside an int. I want a short remark at the pixel conversion that says so, because the conversion functions are public and rely on their input being small. The conversion arithmetic itself stays as it is.

For styles I read an unsigned 32-bit value and return it as unsigned long. "0x90000000" then gives the same result whatever the width of long, and "0x-1" is refused. The setup tests expect the style 0x50000009 for control 960 and a style of 5 for control 7, and both values fit easily. A decimal style remains possible, but a negative one is no longer accepted.

The error text deserves care. Every refusal keeps the form "template line N: bad number" followed by the word in quotes. For a hexadecimal style the quoted word is still the part after the prefix, so "0x-1" is reported as "-1". I could give range errors a message of their own, but a word too large for long already ends in "bad number" today, and one wording is easier to rely on. A small BadNumber helper builds the text, since both Number and the size check throw it.

For comments, the test has to look at the raw line. IsComment finds the first character that is not a blank and compares it with '#'. What counts as a blank must be the same there and in Words, including the carriage return of a CR LF line, so I move that test into IsBlank and use it in both. An indented comment is still skipped. A line that starts with the quoted "#x" now reaches the final branch and is reported as an unknown line.

Some input that is accepted today will be refused: a number with a leading plus, and a quoted number with a blank in front. Neither looks intended, and the existing templates probably use neither, but the text behind DpainterTemplate should be checked for them, and for ids written as large unsigned values. It goes through the same ParseTemplate call when the dialog is built, so a surprise there would show at once.

Tests should pin down the edges on both sides. Positions -32768 and 32767 pass and 32768 throws; a width of 0 passes and -1 throws; the id 4294967303 throws instead of becoming 7; the styles 0xFFFFFFFF and 0x90000000 are read exactly, while 0x100000000, 0x-1 and 0x0x5 throw. One more pair covers comments: a template with an open quote in a comment parses, and a quoted "#x" at the start of a line is an unknown line.

@@ -1,18 +1,35 @@
 /*
  * Reads the text form of a dialog into a DialogTemplate and lays out widgets from it.
- * ParseTemplate splits each line with Words, converts the fields with Number and Style, and throws
- * at the first thing that does not fit, so a caller never gets half a template. TemplateForm then
- * binds widgets by id at their pixel rectangles, and once they are bound ApplyTabOrder links them
- * in template order.
+ * ParseTemplate skips comments, splits every other line with Words, converts the fields with
+ * Number, Position, Size and Style, and throws at the first thing that does not fit, so a caller
+ * never gets half a template. TemplateForm then binds widgets by id at their pixel rectangles, and
+ * once they are bound ApplyTabOrder links them in template order.
  */
 #include "platform/kit/template.h"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kit {
 
 namespace {
+
+// Lines are split at the line feed only, so the carriage return of a CR LF line is still in the
+// line and counts as a blank.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Looks at the raw line, where a quoted word that begins with '#' still has its quote in front
+// and so is no comment.
+bool IsComment(const std::string& line) {
+  for (char c : line)
+    if (!IsBlank(c)) return c == '#';
+  return false;
+}
 
 // Splits a line into words; a word in double quotes may hold blanks, and
 // "" inside it stands for one quote.
@@ -20,9 +37,7 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
-    // Lines are split at the line feed only, so the carriage return of a CR LF line arrives here
-    // and counts as a blank.
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
@@ -45,7 +60,7 @@
       }
       if (!closed) throw TemplateError("template line " + std::to_string(lineNo) + ": open quote");
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+      while (i < line.size() && !IsBlank(line[i]))
         w += line[i++];
     }
     // A quoted word is kept even when empty, so an empty title or text still holds its place in
@@ -55,23 +70,42 @@
   return out;
 }
 
-long Number(const std::string& w, int lineNo, int base = 10) {
-  try {
-    size_t used = 0;
-    long v = std::stol(w, &used, base);
-    // stol stops at the first character it cannot use: of "12x" it uses 2 out of 3, and the word
-    // is refused. Empty and too large words throw inside the try and end in the same message.
-    if (used == w.size()) return v;
-  } catch (const std::exception&) {
-  }
-  throw TemplateError("template line " + std::to_string(lineNo) + ": bad number \"" + w + "\"");
-}
-
+TemplateError BadNumber(const std::string& w, int lineNo) {
+  return TemplateError("template line " + std::to_string(lineNo) + ": bad number \"" + w + "\"");
+}
+
+// Reads the whole word as a T. The type sets the range, so the caller picks the one that fits the
+// field and needs no cast that could change the value.
+template <class T>
+T Number(const std::string& w, int lineNo, int base = 10) {
+  T v{};
+  const char* end = w.data() + w.size();
+  // from_chars takes digits only, with a minus in front if T is signed: no blanks, no plus and no
+  // 0x. It stops at the first character it cannot use, so "12x" ends before the x and the word is
+  // refused. Empty words and values outside T come back as an error.
+  const auto [used, error] = std::from_chars(w.data(), end, v, base);
+  if (error != std::errc() || used != end) throw BadNumber(w, lineNo);
+  return v;
+}
+
+// A coordinate in dialog units. It may be negative, for a control that begins outside the frame.
+int Position(const std::string& w, int lineNo) {
+  return Number<std::int16_t>(w, lineNo);
+}
+
+// A width, a height or a font size: the upper limit of a coordinate, but never below zero.
+int Size(const std::string& w, int lineNo) {
+  const int v = Number<std::int16_t>(w, lineNo);
+  if (v < 0) throw BadNumber(w, lineNo);
+  return v;
+}
+
+// A style is 32 bits without a sign, whatever the width of long on the platform.
 unsigned long Style(const std::string& w, int lineNo) {
   // The prefix is cut off and the rest read in base 16, so "0x50" gives 80.
   if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X'))
-    return static_cast<unsigned long>(Number(w.substr(2), lineNo, 16));
-  return static_cast<unsigned long>(Number(w, lineNo));
+    return Number<std::uint32_t>(w.substr(2), lineNo, 16);
+  return Number<std::uint32_t>(w, lineNo);
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
 }
 
 int DluToPixelsX(int dlu) {
+  // ParseTemplate lets only 16-bit units through, so for a parsed template the products here and
+  // in DluToPixelsY fit in an int.
   // Adding half the divisor rounds to the nearest pixel for units from zero up: 7 units give (42 +
   // 2) / 4 = 11.
   return (dlu * kBaseUnitX + 2) / 4;
@@ -117,29 +153,31 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
+    // A comment is free text and may hold an open quote, so it is skipped before Words sees it.
+    if (IsComment(line)) continue;
     auto w = Words(line, lineNo);
-    if (w.empty() || w[0][0] == '#') continue;
+    if (w.empty()) continue;
     const std::string where = "template line " + std::to_string(lineNo);
     if (w[0] == "DIALOG") {
       // The count includes the keyword. The frame has to come once, before the first control.
       if (w.size() != 8 || haveDialog) throw TemplateError(where + ": bad DIALOG line");
       haveDialog = true;
       t.name = w[1];
-      t.width = static_cast<int>(Number(w[2], lineNo));
-      t.height = static_cast<int>(Number(w[3], lineNo));
+      t.width = Size(w[2], lineNo);
+      t.height = Size(w[3], lineNo);
       t.style = Style(w[4], lineNo);
       t.fontFace = w[5];
-      t.fontPoints = static_cast<int>(Number(w[6], lineNo));
+      t.fontPoints = Size(w[6], lineNo);
       t.title = w[7];
     } else if (w[0] == "CONTROL") {
       if (w.size() != 9 || !haveDialog) throw TemplateError(where + ": bad CONTROL line");
       TemplateControl c;
-      c.id = static_cast<int>(Number(w[1], lineNo));
+      c.id = Number<int>(w[1], lineNo);
       c.cls = w[2];
-      c.x = static_cast<int>(Number(w[3], lineNo));
-      c.y = static_cast<int>(Number(w[4], lineNo));
-      c.width = static_cast<int>(Number(w[5], lineNo));
-      c.height = static_cast<int>(Number(w[6], lineNo));
+      c.x = Position(w[3], lineNo);
+      c.y = Position(w[4], lineNo);
+      c.width = Size(w[5], lineNo);
+      c.height = Size(w[6], lineNo);
       c.style = Style(w[7], lineNo);
       c.text = w[8];
       // Ids must be unique because Control finds only the first match and the form keeps one
